When a peer answers with a header such as `Keep-Alive: timeout=5`, it says how long it holds the idle connection open. `HttpExchange` ignores this and offers the connection for reuse until it notices the close. A request sent at that moment can be lost, and a POST is not sent again, so the caller gets an answer that is not `complete`. A kept connection should be given up safely before the announced time runs out, and not kept at all when that time is too short to be useful. Peers that announce no time should be treated as today.

A kept connection is judged by what has already happened to it. `isReusable` asks whether the exchange is done, whether the answer allowed keeping the connection, whether it has broken since, and whether the socket is still in `ConnectedState`. None of these looks ahead. When the peer has announced in a `Keep-Alive` header that it closes an idle connection after some seconds, that information arrives in the answer and has no effect on reuse.

The cause is easy to see in `finish`. It calls `m_deadline.stop()`, and from then on no timer runs for the idle connection. The connection remains on offer until the socket reports the close. Between the peer's decision to close and that report there is a window in which a new request is written to a connection that nobody serves any more.

For a method that may be repeated, this costs little, because the exchange tries once more over a new connection. The comment above `isIdempotent` explains why other methods are excluded: the peer may have read and acted on the first request. A POST that falls into the window therefore ends without a complete answer, although the peer said in advance when the window would come. Widening the set of repeated methods would be wrong for exactly the reason in that comment, so the remedy has to be to avoid the window.

Take an answer with `Keep-Alive: timeout=5, max=100`. Today the deadline timer is stopped and the connection stays reusable for the full 5 seconds, so a POST started just as they run out races the peer's close. With the new code, `idleLimit` computes 5000 ms held, takes off a margin of 1000 ms, and `finish` starts `m_deadline` with 4000 ms. A POST after three seconds still reuses the connection, while one after 4.5 seconds goes over a fresh one.

The margin needs some thought, because `m_deadline` is an ordinary `QTimer` and a coarse timer may fire up to 5 % late. A fixed second is enough for short times but not for long ones: at 60 seconds, 5 % is already three seconds. I therefore take the larger of one second and a tenth of the announced time. For `timeout=60` that gives 54 seconds, and even a timer that is 5 % late fires before 57 seconds.

At the other end, `timeout=1` leaves 0 ms after the margin, and `timeout=0` leaves a negative value. Today both connections are kept when the rest of the answer permits it. In the new code `finish` clears `m_keepAlive` for a limit that is not above zero, and it does so before the existing `if (!m_keepAlive)` check, so the socket is aborted there like any other that is not kept. Very large values need a cap as well, because a timer interval is an `int` of milliseconds. I cap the announced time at one day, which only means giving up a connection earlier than the peer requires.

I reuse `m_deadline` rather than adding a second timer. Once a request is done, its deadline has no further purpose, and a new member would mean changing the class declaration for something the existing timer can do. The two uses cannot overlap: `finish` stops the request's deadline before it starts the idle limit, and `send` restarts the timer with the next request's time. `QTimer::start` replaces a running interval, so the old limit cannot cut the new request short. I note this in `send`, since it is not obvious from the call.

The timeout handler has to tell the two uses apart. At present it just calls `finish(false)`, and `finish` returns at once when `m_done` is set, so an expired idle limit would do nothing. The new handler still calls `finish(false)` for a request in progress. For an idle connection it sets `m_broken` and aborts the socket, so that the connection is not merely refused later but actually closed.

An expired timer only takes effect when the event loop gets to it. If the loop was busy, a request could ask for the connection after its limit but before the handler has run. `isReusable` therefore also checks that `m_deadline.remainingTime()` is not 0, the value Qt returns for an overdue timer. An inactive timer returns -1, so a connection whose peer announced nothing passes this check and is judged by the same conditions as before.

The header has to be read from the right place. `HttpParse` has no field for the announced time, and adding one would change a type that others use, so `finish` asks `idleLimit` to look at `m_received` again. This happens only when the connection would be kept, which means that the answer has already been accepted as whole. The function skips the heads of interim answers, whose status begins with 1, and reads the head of the final answer. It stops there, so text in a body that resembles a header has no influence.

Parsing is tolerant, because the header is only a hint. `keepAliveSeconds` looks for a `timeout` parameter in any letter case, allows spaces around it, and ignores other parameters such as `max`. If the number does not parse, the limit is absent and the connection is kept as it is today; a bad hint should not turn a good answer into a failure. If several `Keep-Alive` headers carry a time, the shortest limit wins, which is the safe choice.

Tests should pin down a few cases with a local server. After an answer with `timeout=1`, `hasIdle()` on the keeper should be false. After `timeout=2` it should be true at first and false once a little over a second has passed, with the server seeing the connection close. An answer without the header, or with `timeout=abc`, should still leave an idle connection. A last case should reuse a connection under `timeout=2` for a request whose answer takes longer than the idle limit but less than its receive time-out, to prove that the old limit does not end it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace varazoz {
@@ -96,6 +97,56 @@
     }
 }
 
+// A kept connection is given up this long before the peer would close it, or a tenth of the peer's time
+// before, whichever is more: a coarse timer may be 5 % late, and no request should cross the peer's close.
+constexpr milliseconds kIdleMargin = 1000ms;
+// Longer announced times are cut to this; a timer holds an int of milliseconds.
+constexpr milliseconds kLongestIdle = 86400000ms;
+
+// The seconds in the value of a Keep-Alive header, "timeout=5, max=100"; none when it does not give them.
+std::optional<qint64> keepAliveSeconds(const QByteArray &value)
+{
+    for (const QByteArray &parameter : value.toLower().split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        qint64 seconds = 0;
+        if (equals > 0 && parameter.left(equals).trimmed() == "timeout"
+            && parseDecimal(parameter.mid(equals + 1).trimmed(), &seconds))
+            return seconds;
+    }
+    return {};
+}
+
+// How long the connection may stay idle after `answer`, which is known to be whole, and still be used again;
+// zero or less when the peer closes it too soon for that, none when the peer does not say.
+std::optional<milliseconds> idleLimit(const QByteArray &answer)
+{
+    std::optional<milliseconds> limit;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return {};
+        const QList<QByteArray> lines = answer.mid(start, headEnd - start).split('\n');
+        if (lines.first().trimmed().mid(9, 1) == "1") { // an interim answer; the final one follows
+            start = headEnd + 4;
+            continue;
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0 || line.left(colon).trimmed().toLower() != "keep-alive")
+                continue;
+            const std::optional<qint64> seconds = keepAliveSeconds(line.mid(colon + 1));
+            if (!seconds)
+                continue;
+            const milliseconds held = std::min<milliseconds>(std::chrono::seconds(*seconds), kLongestIdle);
+            const milliseconds usable = held - std::max<milliseconds>(kIdleMargin, held / 10);
+            limit = std::min(limit.value_or(usable), usable);
+        }
+        return limit;
+    }
+}
+
 // Methods whose request may be sent twice with the effect of once (RFC 9110, 9.2.2): only these are sent
 // again after a kept connection closed under them, since the peer may have read and acted on the first one.
 bool isIdempotent(const QByteArray &method)
@@ -227,7 +278,15 @@
 HttpExchange::HttpExchange()
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (!m_done) {
+            finish(false);
+            return;
+        }
+        // Idle for as long as is safe: the peer is about to close the connection.
+        m_broken = true;
+        m_socket->abort();
+    });
 }
 
 void HttpExchange::begin(HttpRequest request)
@@ -281,6 +340,7 @@
 {
     if (m_done)
         return;
+    // On a kept connection this also replaces the limit on its idle time.
     m_deadline.start(std::min(m_request.receiveTimeout, timeLeft()));
     QByteArray head = m_request.method + ' ' + m_request.target + " HTTP/1.1\r\n";
     head += "Host: " + m_request.host.toUtf8() + ':' + QByteArray::number(m_request.port) + "\r\n";
@@ -362,7 +422,9 @@
 
 bool HttpExchange::isReusable() const
 {
-    return m_done && m_keepAlive && !m_broken && m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    // No time remaining: the idle limit has passed, but the event loop has not come round to its timer yet.
+    return m_done && m_keepAlive && !m_broken && m_deadline.remainingTime() != 0 && m_socket
+        && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void HttpExchange::finish(bool complete, int status, QByteArray body, bool keepAlive)
@@ -372,6 +434,14 @@
     m_done = true;
     m_keepAlive = complete && keepAlive && m_request.keeper;
     m_deadline.stop();
+    if (m_keepAlive) {
+        // From here until the next request the timer watches the idle time, if the peer limits it.
+        if (const std::optional<milliseconds> limit = idleLimit(m_received)) {
+            m_keepAlive = *limit > milliseconds::zero();
+            if (m_keepAlive)
+                m_deadline.start(*limit);
+        }
+    }
     m_answer = HttpAnswer { complete, complete ? status : 0, complete ? std::move(body) : QByteArray() };
     if (!m_keepAlive) {
         const QSignalBlocker quiet(m_socket);
